The energy refill countdown goes wrong when a second's slide is still running as the countdown moves on. If it is stopped and started again mid-slide, the old slide keeps dragging the freshly filled bar to the old value. If frame time lags behind real time, the bar and label jump a second ahead, and TimerElapsed is raised at the start of the last second. Stopping should end the slide at the seconds left, and each second should finish on its own value. TimerElapsed should come when the last slide ends, or at the following beat at the latest.

A tick takes one second off `_currentSeconds`, slides the bar for `SlideDuration` and then runs a last step that sets the exact bar value, updates the label and possibly raises `TimerElapsed`. The slide is the only place where it suspends. Everything after the wait reads `_currentSeconds` and `_stopTimer` afresh, and those members belong to whatever countdown is current by then, not to the tick that is resuming. Both symptoms come from that.

The first symptom is the restart. `StopTimer` hides the view and sets `_stopTimer`, but it leaves the slide alone. The energy bar view calls both `RunTimer` and `StopTimer`, so a stop followed soon by a start is a realistic sequence. Say a countdown of 5 has just ticked and the bar is sliding from 5 to 4. `StopTimer` and then `RunTimer(60)` set `maxValue` to 60 and the value to 60. The old tween is still alive, so its next update writes something between 5 and 4, and a bar that should be full shows less than a tenth. It stays that way until the old slide ends and its tick sets the exact value.

The second symptom needs two ticks to overlap. The beat follows real time, while tweens are advanced by the frame loop's `dt`, so a slide can outlast its second when frame time runs slower than real time. The new tick then decrements `_currentSeconds` first and cancels the previous slide second. The previous tick resumes, goes on to its last step and reads the already decremented number.

With `RunTimer(2)` and frame time at half speed, the first beat makes `_currentSeconds` 1 and slides towards 1. The second beat makes it 0 and cuts that slide. The first tick now finds 0, puts the bar at 0, writes "0:00" and raises `TimerElapsed`, although the last second has only just begun. The second tick is meanwhile still sliding towards 0. If a handler restarts the countdown from the event, that leftover slide disturbs the new bar just as in the restart case.

What is missing is a way for a resuming tick to know whether it is still the current one. A generation counter would do, but it needs a new member, and `_cancellationTokenSource` already carries the same information because every tick makes its own source. So each tick keeps its source in a local `slide` and compares it with the member after the wait. If they differ, the slide was cut and the tick returns without touching the bar, the label or the event. Because the local shared pointer keeps the source alive, a newer source cannot reuse its address, so comparing the pointers is safe.

Cutting becomes a small file-local function, `CutSlide`, used by both `StopTimer` and `Tick`. It takes the source out of the member before cancelling, and that order matters. According to the scheduler's contract, a cancelled wait may resume before `Cancel` returns or only later, depending on whether the queue is already being drained. In either case the old tick finds something other than its own source. The function also reports whether there was a slide to cut.

Returning early from a cut tick creates a new duty. If frame time lags all the time, every slide but the last is cut, and if cut ticks simply vanished the label would not move until the end. So the tick that does the cutting settles the outgoing second itself: it calls `ShowSeconds` before decrementing. In the half-speed example the second beat now puts the bar at 1 and writes "0:01", then takes the second off and slides from 1 to 0. `TimerElapsed` is not raised at that beat.

The end of the countdown needs care too. Today a beat at zero returns at once, so the last tick depends entirely on its slide finishing. Once the early event is gone, a very slow or stopped frame clock could hold `TimerElapsed` back indefinitely. I therefore let a beat at zero cancel the running slide without replacing the source. The last tick is still the current one, so it resumes, shows "0:00" and raises the event. In the example that is the third beat at the latest, or earlier if the slide ends by itself.

At that point I hold the source in a local pointer while calling `Cancel`. If the last tick resumed inside the call, it would clear the member and release its own reference, and the source could be destroyed while its own method is still running. The tick also clears the member before invoking the event, so a handler that calls `RunTimer` or `StopTimer` starts from a state with no slide recorded.

Setting the bar to the exact value and writing the label now always go together: at the start, on a cut, on a stop and at the end of a slide. I move the bar write into `ShowSeconds`, which is a private member, so `RunTimer` only has to set `maxValue` first. The `!_stopTimer` test before the event becomes redundant, because stopping during the slide always cuts it and the resumed tick has already returned.

Callers can notice two things. After `StopTimer` interrupts a slide, the bar and label stand at the seconds left immediately instead of when the slide would have ended. With lagging frame time, the label no longer skips ahead and `TimerElapsed` comes later than it does now. When every slide ends before the next beat and nothing is stopped midway, the sequence of values and the event stay as they are.

Tests should pin the restart by stopping mid-slide, starting with 60, advancing a few frames and expecting the bar to stay at 60 until the next beat. A second test should run `RunTimer(2)` with frame time at half speed and expect "0:01" and no event after the second beat, then exactly one event by the third. A third should freeze frame time completely and check that the countdown still elapses, and that a stop during the last slide raises nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the countdown on two levels: an endless loop keeps the one-second rhythm, and each beat
  * starts a separate tick that takes one second off, slides the bar and then updates the label.
- * RunTimer and StopTimer only change the state the ticks read, so a beat during a stopped
- * countdown does nothing. Ticks can overlap for a moment, and the shared cancellation source lets
- * a new one cut the slide of the one before.
+ * RunTimer only sets the state the ticks read, and a beat during a stopped countdown does nothing;
+ * StopTimer also ends the slide under way. Ticks overlap when frame time, which moves the slide,
+ * lags behind real time, which gives the beat. The shared cancellation source therefore names the
+ * tick whose slide is running: a tick that no longer finds its own source there after the slide
+ * was cut, and leaves the bar, the label and TimerElapsed to whoever cut it.
  */
 #include "Core/UI/EnergyBar/EnergyBarTimerView.h"
 
@@ -17,6 +19,21 @@
 #include "Platform/UI/Text.h"
 
 using namespace Platform;
+
+namespace {
+
+// Ends the slide that `source` names and returns whether there was one. The source is taken away
+// before the cancel, because the tick awaiting the slide may resume inside it and must already see
+// that it is no longer the current one.
+bool CutSlide(std::shared_ptr<CancellationTokenSource>& source) {
+    const auto slide = std::exchange(source, nullptr);
+    if (!slide) return false;
+    slide->Cancel();
+    slide->Dispose();
+    return true;
+}
+
+} // namespace
 
 void EnergyBarTimerView::Awake() {
     Tasks().Start(RunPeriodically(), "energy refill timer");
@@ -41,30 +58,34 @@
     Object().SetActive(true);
     _stopTimer = false;
     _currentSeconds = seconds;
-    if (Slider* bar = slider.Get()) {
-        bar->maxValue = static_cast<float>(seconds);
-        bar->SetValueWithoutNotify(static_cast<float>(seconds));
-    }
+    if (Slider* bar = slider.Get()) bar->maxValue = static_cast<float>(seconds);
     ShowSeconds();
 }
 
 void EnergyBarTimerView::StopTimer() {
     Object().SetActive(false);
     _stopTimer = true;
+    // Left running, the slide would go on moving the bar of a countdown started right after.
+    if (CutSlide(_cancellationTokenSource)) ShowSeconds();
 }
 
 Task<> EnergyBarTimerView::Tick() {
-    // At zero the tick that got there is about to raise TimerElapsed.
-    if (_stopTimer || _currentSeconds <= 0) co_return;
+    if (_stopTimer) co_return;
+    if (_currentSeconds <= 0) {
+        // The last slide has outlived its second. It is cancelled but not replaced, so its tick is
+        // still the current one and goes on to raise TimerElapsed. Held here during the cancel,
+        // because that tick lets go of the source.
+        if (const auto last = _cancellationTokenSource) last->Cancel();
+        co_return;
+    }
+    // A slide that has outlived its second ends on the value of that second, before the next one
+    // is taken off.
+    if (CutSlide(_cancellationTokenSource)) ShowSeconds();
     // Taken off before the slide, which therefore runs towards the new value; the label follows
     // when it ends.
     --_currentSeconds;
-    // The previous tick's animation ends where it is and that tick goes on to its last step.
-    if (auto previous = std::exchange(_cancellationTokenSource, nullptr)) {
-        previous->Cancel();
-        previous->Dispose();
-    }
-    _cancellationTokenSource = std::make_shared<CancellationTokenSource>();
+    const auto slide = std::make_shared<CancellationTokenSource>();
+    _cancellationTokenSource = slide;
     Slider* bar = slider.Get();
     TweenManager* tweens = SceneTweens::Find(Object());
     if (bar && tweens) {
@@ -75,12 +96,14 @@
         run.SetEase(Ease::Linear).SetLink(_cancellationTokenSource->Token());
         co_await run.AwaitCompletion();
     }
-    // Sets the exact value, as a cut slide stops midway, and looks the slider up again because it
-    // may have gone during the wait.
-    if (Slider* shown = slider.Get()) shown->SetValueWithoutNotify(static_cast<float>(_currentSeconds));
+    // Cut by the next tick or by StopTimer (a pause, the maximum reached): the seconds left may
+    // belong to another second or another countdown by now, so this tick neither shows them nor
+    // elapses.
+    if (_cancellationTokenSource != slide) co_return;
+    // No slide is running from here on, which a handler of TimerElapsed may rely on.
+    _cancellationTokenSource = nullptr;
     ShowSeconds();
-    // A countdown stopped meanwhile (a pause, the maximum reached) does not elapse.
-    if (_currentSeconds <= 0 && !_stopTimer) {
+    if (_currentSeconds <= 0) {
         // Set before the event: RunTimer ignores a running countdown, so a handler could not
         // restart it otherwise.
         _stopTimer = true;
@@ -88,7 +111,10 @@
     }
 }
 
+// Puts the bar and the label at the seconds left. The slider is looked up on every call because it
+// may have gone during a tick's wait.
 void EnergyBarTimerView::ShowSeconds() {
+    if (Slider* bar = slider.Get()) bar->SetValueWithoutNotify(static_cast<float>(_currentSeconds));
     if (Text* label = text.Get()) label->text = Format(_currentSeconds);
 }
 
